When a reload finds a changed definition for a port that is already running, it stops the running proxy before knowing whether the new definition is accepted. If the new definition is refused, the port is left with no proxy, so one typo in a file takes a working service down.

A refused change should leave the port served under the definition it had before. If reading the file already showed a bad value for an optional limit, the running proxy should not be interrupted at all. The change still counts as failed, and the log should name each port that stays on its earlier definition.

For a port already in `loaded_`, `Reload` asks the Manager whether a proxy is running there and compares the remembered definition with the one just read. If they differ and a proxy is running, it calls `UnregisterByBindPort`, sets `restarting`, erases the entry from `loaded_` and only then calls `RegisterProxy` with the new definition. When that call returns false, the code increments `failed` and moves on. By then the old proxy is closed and its definition is forgotten, so nothing is left to serve the port.

The cause is the order of operations: the old proxy is given up before the new definition has proved acceptable. The Manager keeps one proxy per bind port and refuses a registration for a port that is already loaded, so I cannot register the new proxy first and swap afterwards. The Manager's interface also offers no way to check a definition without starting it. The old proxy therefore has to close first in the general case, and the remedy is to put it back when the new definition is refused.

There is one case where I can do better. `ProxyInstance` carries `Invalid`, which a decoder fills in when an optional field gets a value of the wrong kind, and its documentation says such a definition is refused. If `Invalid` is not empty, the outcome is known before anything closes, so the running proxy can stay up with its sessions. Because the Manager is then never asked, it logs nothing, so the new code has to write the reason itself. I use the message the Manager documents for this, "invalid proxy definition", with the text of `Invalid` under "error" and the bind port beside it.

For the general case, what gets registered again matters. `loaded_` holds the definition as the directory had it, while `GetConfigByBindPort` returns the one the Manager has stored for the port. They can differ if someone removed the proxy over the API and added another on the same port. I restore the Manager's copy, because that describes what was serving clients a moment earlier. The present code already fetches this value and reduces it to a bool with `has_value()`, so keeping the optional costs no further call. The stored copy has its defaults filled in, which should not matter when it is registered again, since defaults apply only to definitions that give 0.

The three possible results need different bookkeeping, so I put the replacement in a file-local function that returns an enum. When the new definition is applied, the entry in `loaded_` takes the new definition and `changed` goes up. When it is refused, the entry stays as it was. That is deliberate: if the operator puts the old file back, the next reload finds the remembered definition equal to the one read and a proxy running, and counts the port as unchanged without a restart. When neither definition can be registered, the entry is erased, as happens today after any refusal, and a later reload treats the port as new.

That last result is possible because the API works alongside a reload. Between the close and the new registration, another caller can take the port, and then both `RegisterProxy` calls return false. The proxy that took the port came from the API, so leaving it alone and forgetting the directory's entry is right. The result is counted in `failed`, as it is now.

Take a proxy on port 5000 whose definition has `maxClients` 100, and a file edited so that `maxClients` is the text "many". The decoder should mark the definition in `Invalid`. Under the present lines the proxy closes, `RegisterProxy` returns false, `failed` becomes 1 and port 5000 has no proxy. Under the new lines `Invalid` is seen first, nothing closes, `failed` still becomes 1, and a warning names 5000.

Now suppose the same file instead has an `aesKey` that is not valid base64. Key material is decoded only when the proxy is built, so this probably shows up only inside `RegisterProxy`. Today the port ends up empty. With the new lines the proxy closes, the new definition is refused, and the earlier one is registered again. Clients lose their sessions and have to open new ones, but the port serves again. Another reload with the same bad file repeats that short interruption, because the remembered definition still differs from the one in the directory.

I leave the fields of the "definitions reloaded" line alone, since something may read them, and a refused change still counts under `failed`. That number alone does not say whether a port is down or still serving, so the ports that stay on their earlier definition are collected in `kept`, and each gets a warning after the outcome line. A reload without refused changes logs what it logs today.

Tests should pin down both kinds of refusal. With a wrong-kind limit, the port should still listen and an open session should survive the reload. With a definition that fails to build, `GetConfigByBindPort` should return the earlier definition afterwards. Each case should show `failed` as 1, `changed` as 0 and one warning with the right port. A further reload with the original file restored should count the port as unchanged, which confirms that `loaded_` kept the right entry.

@@ -1,5 +1,6 @@
 #include "cmd/definition_reloader.h"
 
+#include <optional>
 #include <set>
 
 #include "proxy/manager.h"
@@ -7,6 +8,34 @@
 #include "proxy/service_state.h"
 
 namespace zelvar::cmd {
+
+namespace {
+
+// How a changed definition fared against the proxy running on its port.
+enum class Change {
+  kApplied,  // the new definition's proxy is registered
+  kRefused,  // the new definition was refused; the earlier one is in use
+  kLost,     // neither could be registered
+};
+
+// Puts `wanted` in the place of the proxy registered as `running`. A port
+// has one proxy at a time, so the running one closes first; when `wanted` is
+// then refused, `running` is registered again, with new sessions.
+Change ReplaceProxy(proxy::Manager& manager, const log::Logger& logger,
+                    const proxy::ProxyInstance& running, const proxy::ProxyInstance& wanted) {
+  // A definition marked by its decoder is always refused: the running proxy
+  // need not close for it and keeps its sessions.
+  if (!wanted.Invalid.empty()) {
+    logger.Error("invalid proxy definition",
+                 {log::Int("bindPort", wanted.BindPort), log::Err(wanted.Invalid)});
+    return Change::kRefused;
+  }
+  (void)manager.UnregisterByBindPort(proxy::Manager::Key(wanted.BindPort));
+  if (manager.RegisterProxy(wanted)) return Change::kApplied;
+  return manager.RegisterProxy(running) ? Change::kRefused : Change::kLost;
+}
+
+}  // namespace
 
 DefinitionReloader::DefinitionReloader(log::Logger logger, std::string dir)
     : logger_(std::move(logger)), dir_(std::move(dir)) {}
@@ -48,6 +77,7 @@
 
   proxy::Manager& manager = proxy::GetManager();
   int64_t added = 0, removed = 0, changed = 0, unchanged = 0, failed = 0;
+  std::vector<int64_t> kept;  // ports whose change was refused, still served
   for (auto it = loaded_.begin(); it != loaded_.end();) {
     if (wanted.count(it->first) != 0) {
       ++it;
@@ -60,22 +90,36 @@
   for (const proxy::ProxyInstance* d : order) {
     const std::string key = proxy::Manager::Key(d->BindPort);
     auto it = loaded_.find(d->BindPort);
-    bool restarting = false;
     if (it != loaded_.end()) {
-      // Removed over the API meanwhile: the directory still wants it.
-      const bool running = manager.GetConfigByBindPort(key).has_value();
+      // None when removed over the API meanwhile: the directory still wants it.
+      const std::optional<proxy::ProxyInstance> running = manager.GetConfigByBindPort(key);
       if (it->second == *d && running) {
         ++unchanged;
         continue;
       }
       if (running) {
-        (void)manager.UnregisterByBindPort(key);
-        restarting = true;
+        switch (ReplaceProxy(manager, logger_, *running, *d)) {
+          case Change::kApplied:
+            ++changed;
+            it->second = *d;
+            break;
+          case Change::kRefused:
+            // The entry stays: a directory that goes back to the earlier
+            // definition finds the port unchanged.
+            ++failed;
+            kept.push_back(d->BindPort);
+            break;
+          case Change::kLost:
+            ++failed;
+            loaded_.erase(it);
+            break;
+        }
+        continue;
       }
       loaded_.erase(it);
     }
     if (manager.RegisterProxy(*d)) {
-      ++(restarting ? changed : added);
+      ++added;
       loaded_.emplace(d->BindPort, *d);
     } else {
       // The port is held by a proxy added over the API, or the definition
@@ -88,6 +132,10 @@
                {log::Int("added", added), log::Int("removed", removed),
                 log::Int("changed", changed), log::Int("unchanged", unchanged),
                 log::Int("failed", failed)});
+  for (const int64_t port : kept) {
+    logger_.Warn("changed definition refused, earlier one stays in use",
+                 {log::Int("bindPort", port)});
+  }
 }
 
 }  // namespace zelvar::cmd
